The fuzz runs for the birth dates and the dream book use too little of what they load. Saved birth dates are all picked, but "Calcola" is pressed only once after the last pick. Questions get no answer, so a command that asks first is never confirmed. The dream book run looks up only one word of the book itself, and its keyword can end in half a character. What these two windows show also stays for the next input. Each run should take the loaded data through these windows' commands, confirmations included, and leave them cleared, so that a crash belongs to its input.

I start with what the birth date run does today. It writes the fuzzed bytes to biorit.brt, shows the window, presses BitBtn1, clicks every reachable item of PopupMenu1, presses BitBtn1 again, clicks Image27 and then clicks the items of PopupMenu2. BitBtn1 is "Calcola" in the window's header, and one of the two menus picks a saved date. By the order of the calls that is probably PopupMenu1.

The weakness is that the picks follow each other with no computation between them. Suppose the file fills three items, A, B and C. The present code clicks A, B and C and then presses BitBtn1 once, so the computation works on whatever C left in the window. If a pick does not compute by itself, a broken date in A or B is chosen but never computed. With a press after every pick, the same file gives four presses of BitBtn1: one before the menu and one for each of the three dates.

The second menu has a different problem. ClickEveryItem opens the menu once and then walks the items from the first to the last. If deleting a date moves the later ones up, which I think is likely, clicking item 1 removes A and leaves B and C. Item 2 then removes C, and item 3 is probably gone, so B survives. Walking from the last item to the first avoids this whatever the window does: C, B and A are each clicked in their own place, because taking out a later item moves no earlier one.

I considered clicking the first reachable item until none remains. That needs a bound for the case where a deletion is refused, and it would then click the same item again and again without reaching the others. The backward walk needs no bound and still visits every position. It also indexes the items afresh on each step, so a menu that gains items while it is being walked cannot invalidate an iterator. MenuItem offers Add but nothing that removes an item, so an index taken at the start stays valid.

A user also has to open a popup menu again after each pick, and OnPopup is where a window enables its items for the moment. So I open the menu once before the walk and again after every pick. The next item's Visible and Enabled are then judged as the user would see them at that point.

Questions need attention too. The scripted dialogs answer Closed when their queue is empty, and neither run queues an answer. Any command here that asks for confirmation is therefore always declined, and the code behind a Yes is not reached. I have not checked which commands ask, but deleting a saved date and clearing the window are the likely ones. A small helper queues the same answer four times, runs the event and empties the queue again, so that an unused answer cannot reach a later event.

Declining is a real path as well, and I do not want to lose it. The delete menu is therefore walked twice, first with Closed, which equals today's behaviour, and then with Yes. If the window deletes without asking, the first walk empties the list and the second finds nothing to click, which costs little. The pick menu keeps Closed, since picking a date should not need a confirmation.

After the picks I also press BitBtn17, the export to the memorandum. The header says that the export's source names the birth date of the last computation as its text stood, so text from the file travels into another window at that point. One export is enough. An export for each date would mostly repeat the same work and would slow a run that already computes more often.

In the dream book run, the present code looks up "Acqua" and the text before the first space or line end, limited to 40 bytes. A malformed entry further down is met only if one of these two lookups happens to reach it. I take the first words of up to four lines, beside "Acqua". The first of them is still taken when it is empty, so an empty file still looks up the empty word as it does now, and so does a file that starts with a line end.

The keyword has a plain defect. The word is converted to UTF-8 first, and substr(0, 3) then cuts it by bytes. Take a book whose lines are "Àèì 12", "Acqua 5 20" and "Sole 7". In UTF-8 "Àèì" takes six bytes, so the present keyword is "À" followed by the lone lead byte of "è", which no user can type. If I keep the words as the file's Windows-1252 bytes, cut them there and convert afterwards, the keyword is "Àèì". For this book the words looked up today are "Acqua" and "Àèì", and after the change they are "Acqua", "Àèì", "Acqua" and "Sole". The repeated "Acqua" is harmless.

The run clicks every visible dream number, which probably saves it, but it never clicks a saved number. I click every second saved slot before the export, going from 32 down to 2. If a click takes a number back, about half of a well-filled list remains, and the export and the print still have something to work on. Clicking all of them would risk an empty export, and clicking them after the export might come too late if the export empties the slots itself.

The last point is how far a crash can be reproduced. The App is built once and Reset() keeps what the windows show, so saved dream numbers or a computed birth date can still be there when the next input starts. Calling Fresh() for each input would solve that, but its own comment says that building the windows costs more than most runs. Pressing each window's clear button, BitBtn3 in both, is much cheaper. I press it at the end of the run and not at the start, because an error while clearing then belongs to the input that filled the window. The clear probably does not restore every detail of a newly built window, so it reduces the carry-over and does not promise to remove it.

The first byte still chooses the file and the rest is still its content, so an existing corpus keeps its meaning. The cost is speed: a birth date file with many entries now means more computations and more openings of the menu, and the dream book does up to five lookups instead of two. I think that is a fair price, since the added events are the ones that use the loaded text.

For checking, I would run the existing corpus and a few seeds by hand. Useful ones are an empty dream book, one that begins with line ends, one with accented first words, and a birth date file with three dates of which the middle one is malformed. The middle date should reach the computation, the answer queue should be empty after each command, and running a seed alone or after another one should give the same outcome.

@@ -1,10 +1,13 @@
 // Fuzzes the program's readers through its windows: the first byte of the input chooses the file (a
 // typed document, the saved birth dates, the dream book or the settings), the rest is its content,
 // which the owning window opens and uses as the user would. The program's own messages are fine; any
-// other error that reaches the dispatcher, or a sanitizer report, is a crash.
+// other error that reaches the dispatcher, or a sanitizer report, is a crash. The windows outlive the
+// run, so the birth dates and the dream book end theirs with the window's own clear command: the next
+// input doesn't meet what this one left, and an error in the clearing belongs to this input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +33,33 @@
 using fuzzing::WindowFuzzApp;
 using fuzzing::WriteRaw;
 
-// Clicks every item of a popup menu the user can reach, after the menu's own action.
-void ClickEveryItem(WindowFuzzApp& f, ui::PopupMenu& menu) {
+// The answers queued for one command: more than a command is likely to ask for.
+constexpr std::size_t kQueuedAnswers = 4;
+// The dream book: how many words are looked up, and the longest word and keyword, in characters.
+constexpr std::size_t kLookedUpWords = 5;
+constexpr std::size_t kWordLength = 40;
+constexpr std::size_t kKeywordLength = 3;
+
+// Runs `action` as the user's event, the questions it asks answered with `answer`; an answer it
+// didn't need is not left for a later event.
+void UserAnswering(WindowFuzzApp& f, ui::Answer answer, const std::function<void()>& action) {
+  f.services.dialogs.answers.assign(kQueuedAnswers, answer);
+  f.User(action);
+  f.services.dialogs.answers.clear();
+}
+
+// Clicks every item of a popup menu the user can reach, its questions answered with `answer`, and
+// runs `after` as the user's next event. The menu is opened again for the next item, as the user
+// has to; the last item goes first, so an item that takes itself out moves none still to come.
+void ClickEveryItem(WindowFuzzApp& f, ui::PopupMenu& menu, ui::Answer answer,
+                    const std::function<void()>& after = nullptr) {
   f.User([&] { menu.UserPopup(); });
-  for (const auto& item : menu.Items.Items()) {
-    if (item->Visible && item->Enabled) f.User([&] { item->UserClick(); });
+  for (std::size_t i = menu.Items.Items().size(); i > 0; --i) {
+    ui::MenuItem& item = *menu.Items.Items()[i - 1];
+    if (!item.Visible || !item.Enabled) continue;
+    UserAnswering(f, answer, [&] { item.UserClick(); });
+    if (after) f.User(after);
+    f.User([&] { menu.UserPopup(); });
   }
 }
 
@@ -48,32 +73,56 @@
 void BirthDates(WindowFuzzApp& f, std::string_view content) {
   WriteRaw(f.dir.path() / "files" / "biorit.brt", content);
   TForm62& window = *f.app->Form62;
+  const auto compute = [&] { window.BitBtn1->UserClick(); };
   f.User([&] { window.Show(); });
-  f.User([&] { window.BitBtn1->UserClick(); });
-  ClickEveryItem(f, *window.PopupMenu1);
-  f.User([&] { window.BitBtn1->UserClick(); });
+  f.User(compute);
+  // Every date picked is computed; the export then names the last one.
+  ClickEveryItem(f, *window.PopupMenu1, ui::Answer::Closed, compute);
+  f.User([&] { window.BitBtn17->UserClick(); });
   f.User([&] { window.Image27->UserClick(); });
-  ClickEveryItem(f, *window.PopupMenu2);
+  // The user first closes whatever question comes, then agrees to it.
+  for (const ui::Answer answer : {ui::Answer::Closed, ui::Answer::Yes}) {
+    ClickEveryItem(f, *window.PopupMenu2, answer);
+  }
+  UserAnswering(f, ui::Answer::Yes, [&] { window.BitBtn3->UserClick(); });
+}
+
+// The words to look up in the dream book: one the book is likely to hold, the book's own first word,
+// which may be empty, and the first words of its next lines. They stay the bytes of the file, one to
+// a character, so that a word can be cut anywhere.
+std::vector<std::string> WordsToLookUp(std::string_view book) {
+  std::vector<std::string> words{"Acqua"};
+  while (words.size() < kLookedUpWords) {
+    words.emplace_back(book.substr(0, std::min<std::size_t>(book.find_first_of(" \r\n"), kWordLength)));
+    const std::size_t lineEnd = book.find_first_of("\r\n");
+    if (lineEnd == std::string_view::npos) break;
+    const std::size_t nextLine = book.find_first_not_of("\r\n", lineEnd);
+    if (nextLine == std::string_view::npos) break;
+    book.remove_prefix(nextLine);
+  }
+  return words;
 }
 
 void DreamBook(WindowFuzzApp& f, std::string_view content) {
   WriteRaw(f.dir.path() / "cabala.dat", content);
-  // The words looked up: one the book is likely to hold and the book's own first word.
-  std::string first(content.substr(0, std::min<std::size_t>(content.find_first_of(" \r\n"), 40)));
-  first = ui::Cp1252ToUtf8(first);
   TForm61& window = *f.app->Form61;
   f.User([&] { window.Show(); });
-  for (const std::string& word : {std::string("Acqua"), first}) {
-    f.User([&] { window.Edit1->UserType(word); });
+  for (const std::string& word : WordsToLookUp(content)) {
+    f.User([&] { window.Edit1->UserType(ui::Cp1252ToUtf8(word)); });
     f.User([&] { window.BitBtn1->UserClick(); });
-    f.User([&] { window.Edit2->UserType(word.substr(0, 3)); });
+    f.User([&] { window.Edit2->UserType(ui::Cp1252ToUtf8(word.substr(0, kKeywordLength))); });
     f.User([&] { window.BitBtn4->UserClick(); });
     for (int k = 1; k <= 32; ++k) {
       if (window.p(k)->Visible) f.User([&] { window.p(k)->UserClick(); });
     }
   }
+  // Every second saved number is clicked, so that the export still finds some if a click takes one back.
+  for (int k = 32; k >= 2; k -= 2) {
+    if (window.s(k)->Visible) f.User([&] { window.s(k)->UserClick(); });
+  }
   f.User([&] { window.esporta->UserClick(); });
   f.User([&] { window.BitBtn5->UserClick(); });
+  UserAnswering(f, ui::Answer::Yes, [&] { window.BitBtn3->UserClick(); });
 }
 
 // The settings: each line of the content is the value of one setting, in a fixed order; the integer
